TSourceReader can take many files as one list, but its tests say nothing about that form of Read. A mistake in the order, in the path handed to the callback, or in dropping files from a list would go unnoticed. Add coverage for a list read between two single reads, and for a list dropped just after it is handed over.

TSourceReader declares two forms of Read. One takes a single path. The other takes a QStringList and a callback that receives each file's path along with its reading. The class promises that listed files are read in the order of the list, that readings end in the order they were asked for, and that DropWaiting keeps the callbacks of unread files from running. The tests leave the list form out, so a reading paired with the wrong path would pass them.

I want two separate cases, because order and dropping can fail independently. Adding a list to the existing single-file cases would be shorter, but a failure there would no longer say which form of Read broke. The reader probably has to match each finished reading to a waiting callback, so mixing both forms on one reader is the most useful order check. If a list took up the wrong number of places among the waiting callbacks, the single read asked for after it would end at the wrong moment.

The first case reads clips[1] alone, then a list of clips[2], clips[0] and clips[1], then clips[0] alone. The list deliberately differs from the order of clips, so a reader that sorted the paths or took them in another order would be caught. The expected content of ended is "before", the three listed paths in that order, then "after". Comparing the path alone is not enough, since a correct path could arrive with another file's reading. The case therefore also checks that value 1 of each panel is the file name of the listed path at the same index.

The second case hands over 30 paths that cycle through the clips and calls DropWaiting at once. The exact number dropped depends on how far the reading thread has got, so I only require that it is greater than zero and derive the rest from it. The files that do end must be the first 30 - dropped entries of the list. If 29 are dropped, ended must hold just clips[0]; if 28 are dropped, it must hold clips[0] and clips[1]. If all 30 are dropped, the expected list is empty, and the comparison still works.

An absent callback needs a point at which to look for it. I ask for clips[2] after the drop and wait until its callback has run. Because readings end in the order asked, any surviving listed file must have ended by then. A further wait of 50 ms gives a wrongly delivered callback a chance to show up before the comparison. That later read also shows that the reader still works once part of a list has been dropped. Both cases use clips as they are and write no files, so they need no further set-up.

@@ -83,6 +83,28 @@
         }
     }
 
+    // Files asked for as one list end in its order, each with its own path,
+    // after what was asked for earlier and before what is asked for later.
+    void listedFilesEndInOrderEachWithItsPath()
+    {
+        TSourceReader reader;
+        const QStringList listed{clips[2], clips[0], clips[1]};
+        QStringList ended;
+        QList<TSourceReading> readings;
+        reader.Read(clips[1], [&](const TSourceReading&) { ended << "before"; });
+        reader.Read(listed, [&](const QString& path, const TSourceReading& reading) {
+            ended << path;
+            readings << reading;
+        });
+        reader.Read(clips[0], [&](const TSourceReading&) { ended << "after"; });
+        QTRY_COMPARE(ended.size(), listed.size() + 2);
+        QCOMPARE(ended, QStringList{"before"} + listed + QStringList{"after"});
+        for (int index = 0; index < listed.size(); ++index) {
+            QVERIFY(readings[index].panel);
+            QCOMPARE(readings[index].panel->at(1), QFileInfo(listed[index]).fileName());
+        }
+    }
+
     // A kept reading serves while the file has the size and time it had
     // when read; a file replaced since is read anew.
     void keptReadingServesUntilTheFileChanges()
@@ -132,6 +154,24 @@
         QCOMPARE(names, QList<QString>{QFileInfo(clips[2]).fileName()});
     }
 
+    // Dropping takes the unread rest of a list; only its first files end.
+    void droppedRestOfAListIsNotRead()
+    {
+        TSourceReader reader;
+        QStringList listed;
+        for (int index = 0; index < 30; ++index)
+            listed << clips[index % clips.size()];
+        QStringList ended;
+        reader.Read(listed, [&](const QString& path, const TSourceReading&) { ended << path; });
+        const qsizetype dropped = reader.DropWaiting();
+        QVERIFY(dropped > 0);
+        bool laterEnded = false;
+        reader.Read(clips[2], [&](const TSourceReading&) { laterEnded = true; });
+        QTRY_VERIFY(laterEnded);
+        QTest::qWait(50);
+        QCOMPARE(ended, listed.mid(0, listed.size() - dropped));
+    }
+
     // With more than one sound track the audio line names each.
     void everySoundTrackIsNamed()
     {
